A chart should come back from Save and Open as it was, and today it does not always. Saving a chart whose Legend or Data has more than 254 texts answers 0, yet the file that replaces the former one cannot be opened. Save should answer -2 there and leave the former file alone. After Open, Color can hand out an index that a colour of the opened chart already has, and GetTextJust still answers the justification from before. New colours should get unused indices, and GetTextJust should answer the opened chart's justification when it sets one. The file format must stay as it is.

There are three defects here, and they share one cause: Save and Open treat the chart as a plain list of operations and overlook what does not fit in the file or what is kept beside the list. The first loses a chart on the way out. The other two leave the library out of step with a chart it has just read in.

The Save defect sits in `chart_bytes`. It writes the number of arguments with `put(out, call.args.size(), 1)`, so the field has one byte and only the low eight bits of the size survive. Most operations have a handful of arguments, but Legend and Data take a count and a list of texts from the caller, and the list has no upper limit in their signature. The count is itself an argument, so 254 texts make 255 arguments and 255 texts make 256.

With 254 texts the byte is 255 and the file is correct. With 255 texts the size is 256, the byte is 0, and all 256 arguments still follow it. A reader that believes the byte takes the first argument, an integer with type byte 1, for the start of another operation, or finds bytes left over if this was the last one. The format description says that a file longer than its operations or with an unknown ordinal is refused whole, so Open should answer -2. Save, however, has already answered 0 and put this file in place of the former one.

I do not want to widen the field. That would be a new format version, and files saved so far would need a second reading path. Splitting a long Data into several operations is no better, because the drawing would probably see several data sets or only the last piece. Refusing the operation in Legend or Data would also be wrong: such a chart can still be drawn and exported, and only the chart file has no room for it. The honest answer is therefore a failure from Save.

For that, `chart_bytes` takes the same shape as `parse`: it answers a bool and hands its result over through a pointer once everything has succeeded. It checks each operation against `kMaxFileArguments`, which is 255, before writing the number. `op_save` asks for the bytes first and returns `kBadFile` when there are none, so `write_whole` is never reached and an existing file keeps its contents. I choose -2 over -1 because the name is valid and the library is running. The comment on `kBadFile` has to mention the new case.

A chart that came from Open can always be saved as far as this check is concerned, since its argument numbers were read from that same one-byte field and cannot exceed 255. That matters because the chart file fuzzer aborts when a Save that follows a successful Open does not answer 0.

The colour defect comes from `g_next_colour`. It starts at `STI32_DATA_SLOT_FIRST + STI32_DATA_SLOTS`, which is 17, and Color simply takes the value and increments it. The counter knows the colours made in this process, but a chart file carries the indices given out by the process that saved it.

Take a chart saved with three colours, 17, 18 and 19, and opened in a new process. The present code answers the next Color with 17, so the chart holds two colours under one index, and whatever refers to 17 probably gets the wrong one of them. With `new_colour_index` the indices 17, 18 and 19 are found to be taken, and the answer is 20. The Color after that gets 21. Without an Open in between, the sequence remains 17, 18 and so on.

A simpler idea is to set the counter to the highest opened index plus one. I decide against it because the index comes from a file: a damaged one can hold the largest int, and adding one to that is undefined. Looking for the first index that is not taken has no such trouble, since a single huge value in the file is never reached. It also leaves the counter alone when the opened chart's colours are never in the way.

The search runs at each Color and goes once over the current chart. It collects only indices that are not below `g_next_colour`. Colours made in this process are always below it, so the set is normally empty and the cost is one pass over a short list. I use a `std::set` because the counter may have to step over a long run of opened colours, and scanning the whole chart for each step would be quadratic. This needs the `<set>` header.

The justification is the same kind of gap. `g_just_h` and `g_just_v` hold the last values accepted by TextJust, and `op_open` replaces the chart without touching them. If the opened chart contains TextJust with 2 and 1 in a new process, GetTextJust answers 0 and 0 at present. A caller that reads both values in order to change one of them would then overwrite the chart's other value with a 0. After the change, GetTextJust answers 2 and 1.

`take_over_justification` goes through the new chart and keeps the last TextJust, which is what calling the operations in order would have left behind. A chart without a TextJust leaves the values alone, because it says nothing about them and I do not want to change an answer nobody needs changed. The call comes after the `kBadFile` return in `op_open`, so a refused file changes neither the chart nor the justification. The two variables have to be declared before `op_open`, so they move up from their place beside the colour counter.

Arguments from a file can have any type and any number, so neither function may index into them blindly. `int_argument` answers a pointer to the integer at a place, or null when the place is absent or holds something else. A TextJust with a text in one of its two places is skipped as a whole, so that the values never come from two different operations. A Color without an integer index reserves nothing.

Tests should pin down the boundary in Save: a Data with 254 texts is saved with 0 and opens again, while one with 255 texts gives -2, and a file that existed under the name keeps its bytes. For Open, the useful cases are a chart with colours 17 to 19 opened in a new process and followed by Color, which must answer 20, and a chart with two TextJust operations, where GetTextJust must give the second. A chart file with the largest int as a colour index should open, and the next Color should still answer the first free index. Opening a damaged file should leave the values of GetTextJust as they were.

@@ -19,6 +19,10 @@
 //
 // A file that is short, longer than its operations, of another version or
 // with an unknown type or ordinal is refused whole.
+//
+// The number of arguments has one byte, so a chart with an operation of more
+// than 255 arguments (a Legend or Data of more than 254 texts, as their count
+// is an argument too) has no chart file: Save fails and writes nothing.
 #include "platform/chart/sti32.h"
 
 #include "platform/chart/stidc.h"
@@ -34,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <variant>
@@ -48,9 +53,12 @@
 // chart_bytes and parse then write and expect exactly eight bytes.
 constexpr char kMagic[8] = {'S', 'T', 'I', '3', '2', 'C', 'H', 'T'};
 constexpr unsigned kVersion = 1;
+// The most arguments an operation can have in a chart file, where their number is one byte.
+constexpr size_t kMaxFileArguments = 255;
 // Answered when an operation is not carried out at all: the library has not begun, or an argument
 // or device cannot be used. kBadFile below is for work that was tried and failed: a file that
-// could not be read, parsed or written, or a Draw whose back end reported failure.
+// could not be read, parsed or written, a chart that a chart file cannot hold, or a Draw whose
+// back end reported failure.
 constexpr int kRefused = -1;
 constexpr int kBadFile = -2;
 
@@ -136,12 +144,16 @@
 }
 
 // The counterpart of parse: the order, the field widths and the type bytes must agree in both, so
-// a change here needs the same change there and a new kVersion.
-std::vector<uint8_t> chart_bytes(const std::vector<Call>& chart) {
+// a change here needs the same change there and a new kVersion. Answers false, and leaves the
+// caller's bytes untouched, when an operation has more arguments than the file can tell.
+bool chart_bytes(const std::vector<Call>& chart, std::vector<uint8_t>* bytes) {
     std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
     put(out, kVersion, 2);
     put(out, chart.size(), 4);
     for (const Call& call : chart) {
+        // put would keep only the low byte of the number: 256 arguments would be announced as 0,
+        // and parse would take the arguments that follow for further operations.
+        if (call.args.size() > kMaxFileArguments) return false;
         put(out, static_cast<unsigned>(call.ordinal), 2);
         put(out, call.args.size(), 1);
         for (const Arg& arg : call.args) {
@@ -170,7 +182,8 @@
             }
         }
     }
-    return out;
+    *bytes = std::move(out);
+    return true;
 }
 
 // Reads the bytes at a position, never past the end.
@@ -297,8 +310,35 @@
     return record("New", {}, g_begun ? 0 : kRefused);
 }
 
+// The justification in force: the last one accepted by TextJust or brought along by an opened
+// chart. It is kept apart from the chart so that GetTextJust can answer without searching it.
+int g_just_h = 0, g_just_v = 0;
+
+// The integer at a place (from 0) of an operation's arguments, or null when the place is absent or
+// holds another type. A chart read by Open can have any number and any types of arguments, so they
+// must not be used without this test.
+const int* int_argument(const Call& call, size_t place) {
+    return place < call.args.size() ? std::get_if<int>(&call.args[place]) : nullptr;
+}
+
+// Makes the justification of an opened chart the one in force. The last TextJust wins, as it would
+// have if the operations had been called one after another. One without two integers is passed over
+// whole, so the two values always come from the same operation. A chart without any TextJust leaves
+// the values as they are, just as New does.
+void take_over_justification(const std::vector<Call>& chart) {
+    for (const Call& call : chart) {
+        if (call.ordinal != STI32_TEXT_JUST) continue;
+        const int* horizontal = int_argument(call, 0);
+        const int* vertical = int_argument(call, 1);
+        if (horizontal == nullptr || vertical == nullptr) continue;
+        g_just_h = *horizontal;
+        g_just_v = *vertical;
+    }
+}
+
 // The mode is only recorded. The file is read and parsed completely before the current chart is
-// replaced, so after a -2 the former chart is still there to be drawn or saved.
+// replaced, so after a -2 the former chart is still there to be drawn or saved, and the former
+// justification is still in force.
 int op_open(const char* file, int mode) {
     const std::vector<Arg> args{text_of(file), mode};
     if (!g_begun) return record("Open", args, kRefused);
@@ -307,15 +347,19 @@
     std::vector<Call> chart;
     if (!found || !parse(bytes, &chart)) return record("Open", args, kBadFile);
     current_chart() = std::move(chart);
+    // The colours of the chart need nothing here: new_colour_index looks for them in the chart.
+    take_over_justification(current_chart());
     return record("Open", args, 0);
 }
 
-// A null name is a refusal (-1), while a file that cannot be written is a failure (-2). Saving
-// does not change the current chart.
+// A null name is a refusal (-1), while a file that cannot be written is a failure (-2), and so is
+// a chart that a chart file cannot hold. The latter is found out before anything is written, so a
+// file that already has the name keeps its contents. Saving does not change the current chart.
 int op_save(const char* file) {
     const std::vector<Arg> args{text_of(file)};
     if (!g_begun || file == nullptr) return record("Save", args, kRefused);
-    const std::vector<uint8_t> bytes = chart_bytes(current_chart());
+    std::vector<uint8_t> bytes;
+    if (!chart_bytes(current_chart(), &bytes)) return record("Save", args, kBadFile);
     // Built from a pair of iterators because the bytes contain zeros, at which a conversion from a
     // C string would stop.
     const bool ok = write_whole(file, std::string(bytes.begin(), bytes.end()));
@@ -487,11 +531,27 @@
     {STI32_IMAGE_CONFIGURE_TRANSPARENCY, "ImageConfigureTransparency", 1},
 };
 
-// The colours made so far; Color answers the next index after the data slots.
+// Where Color starts to look for a free index: first after the data slots, later after the last
+// index it answered.
 int g_next_colour = STI32_DATA_SLOT_FIRST + STI32_DATA_SLOTS;
-// The last justification accepted by TextJust, kept apart from the chart so that GetTextJust can
-// answer without searching it.
-int g_just_h = 0, g_just_v = 0;
+// The place of the index among the kept arguments of a Color, after the four it was called with.
+constexpr size_t kColourIndexPlace = 4;
+
+// The index for a new colour: the first one from g_next_colour on that no Color of the current
+// chart has. The colours made by this process are all below g_next_colour, but an opened chart
+// brings the indices given out by the process that saved it: after opening one with 17, 18 and 19,
+// a fresh process must go on with 20. The indices are stepped over one by one instead of going on
+// after the highest, as a damaged file may hold the largest int, which has no successor.
+int new_colour_index() {
+    std::set<int> taken;
+    for (const Call& call : current_chart()) {
+        if (call.ordinal != STI32_COLOR) continue;
+        const int* index = int_argument(call, kColourIndexPlace);
+        if (index != nullptr && *index >= g_next_colour) taken.insert(*index);
+    }
+    while (taken.count(g_next_colour) > 0) ++g_next_colour;
+    return g_next_colour++;
+}
 
 // One function per ordinal: the runtime calls an entry with nine integers and nothing that names
 // the operation, so the ordinal has to be built into the function. The table then gives the name
@@ -503,9 +563,9 @@
         if (op.ordinal != Ordinal) continue;
         std::vector<Arg> args(values, values + op.arity);
         int result = 0;
-        // The first colour made gets 1 + 16 = 17, the next 18, clear of the data slots 1 to 16. A
-        // refused call uses up no index.
-        if (g_begun && Ordinal == STI32_COLOR) result = g_next_colour++;
+        // The first colour made gets 1 + 16 = 17, the next 18, clear of the data slots 1 to 16;
+        // indices that an opened chart already uses are left out. A refused call uses up no index.
+        if (g_begun && Ordinal == STI32_COLOR) result = new_colour_index();
         if (g_begun && Ordinal == STI32_COLOR) {
             // The chart keeps the index with the colour; the transcript shows it as the result.
             record(op.name, args, result);
